A sound name that already carries its extension, such as "torpedo.wav", currently gives a file name like "torpedo.wav.wav" or "a_torpedo.wav.wav", which is hardly the file that was meant. Effect and ambient file names should accept a name with or without a trailing ".wav", in any letter case, and give the same result. Plain names must keep giving the file names they give today.

MakeEffectFileName and MakeAmbientFileName both treat the name as a bare stem and put text around it without looking at how it ends. The default branch returns name + ".wav", kinds 101 and 102 put "_launch.wav" or "_fire.wav" after the name, and the ambient function adds "a_" in front and ".wav" behind. An extension in the input therefore ends up in the middle of the result. With kind 101, "torpedo.wav" gives "fx_torpedo.wav_launch.wav" today, and the ambient function turns "torpedo.wav" into "a_torpedo.wav.wav". Both are well-formed strings, so the mistake probably only shows later, as a sound that does not play.

I want the extension dropped before any name is built, by one small local helper that both functions use. Checking only in the default branch and returning the name as it stands would be shorter, but it would leave kinds 101 and 102 wrong, because their suffix has to go between the stem and the extension. With the stem taken first, "torpedo.wav" gives "fx_torpedo_launch.wav" for kind 101, "fx_torpedo_fire.wav" for kind 102, "torpedo.wav" for other nonzero kinds and "a_torpedo.wav" for ambient sounds. These are the same results that "torpedo" gives.

The comparison should ignore letter case, since "Torpedo.WAV" is as clear as the lower-case form. I compare each of the last four characters with both ".wav" and ".WAV", which also covers mixed case and does not depend on the locale. The output always ends in lower-case ".wav", as it does now, so "Torpedo.WAV" becomes "Torpedo.wav" with the letters of the stem untouched. Because those letters stay, a name containing "implode" or "explosion" still matches in IsBigEffect.

A name that consists of nothing but ".wav" has no stem. Both functions return an empty string for an empty name, so the emptiness check has to look at the stem instead of the raw name; ".wav" then gives an empty string where the default branch gives ".wav.wav" today. Kind 0 must still return "fx_explosion.wav" before the name matters, so its check stays first and the comment above the function remains true. Names shorter than four characters come back whole, which also keeps the position arithmetic from wrapping around. Only one extension is dropped, so a file whose stem really ends in ".wav" can still be reached by writing the extension twice.

Tests should pin "torpedo", "torpedo.wav" and "Torpedo.WAV" for the default kind, for 101 and 102, and for the ambient function. They should also cover ".wav" alone, the empty name, and kind 0 with both of those. A name such as "wav" or "torpedo.wave" is worth a case too, because neither ends in the extension and both must pass through unchanged: "torpedo.wave" still gives "torpedo.wave.wav". The signatures stay as they are, so callers need no adjustment.

@@ -11,18 +11,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Drops one trailing ".wav" in any letter case, so names work with and without the extension.
+std::string WithoutWavExtension(const std::string& name)
+{
+    constexpr size_t kLength = 4;
+    if (name.size() < kLength)
+        return name;
+    const size_t start = name.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i)
+        if (name[start + i] != ".wav"[i] && name[start + i] != ".WAV"[i])
+            return name;
+    return name.substr(0, start);
+}
+
+} // namespace
+
 // Kind 0 is settled before the name is checked, so it works with an empty name.
 std::string MakeEffectFileName(int32_t kind, const std::string& name)
 {
     if (kind == 0)
         return "fx_explosion.wav";
-    if (name.empty())
+    const std::string stem = WithoutWavExtension(name);
+    if (stem.empty())
         return "";
     if (kind == 101)
-        return "fx_" + name + "_launch.wav";
+        return "fx_" + stem + "_launch.wav";
     if (kind == 102)
-        return "fx_" + name + "_fire.wav";
-    return name + ".wav";
+        return "fx_" + stem + "_fire.wav";
+    return stem + ".wav";
 }
 
 // Matches anywhere in the name, so the file chosen for kind 0 counts as big.
@@ -31,7 +49,11 @@
     return fileName.find("implode") != std::string::npos || fileName.find("explosion") != std::string::npos;
 }
 
-std::string MakeAmbientFileName(const std::string& soundName) { return soundName.empty() ? "" : "a_" + soundName + ".wav"; }
+std::string MakeAmbientFileName(const std::string& soundName)
+{
+    const std::string stem = WithoutWavExtension(soundName);
+    return stem.empty() ? "" : "a_" + stem + ".wav";
+}
 
 std::string ContactSoundName(int32_t platformType)
 {
